Collecting the components of an object tree with inactive objects left out repeats the full active-state check for every object visited, so deep trees pay for the same ancestors many times over. SendMessage has a similar problem: it takes a weak reference to every component on the object, even when one component or none has the operation. Both run during play, so make them cheaper. Results must stay as they are: the same components in the same order, the same receivers called in the same order, the same handling of components destroyed by an earlier receiver, and the same return value.

CollectComponents opens with `if (!includeInactive && !activeInHierarchy()) return;` and then calls itself on each child, so the test runs again at every level. The effective active state depends on the object's own flag and on the flags of its ancestors, so activeInHierarchy probably climbs towards the root each time. By the time a child is visited, its parent has already passed the same test. The only new fact about the child is its own flag, and everything above it is read again for nothing.

Take a root A with a child B and a grandchild C, all active, and collect from A with includeInactive false. Under the present code, A needs one flag, B needs two and C needs three, so six flags are read for three objects. With the ancestors checked only at the start, A needs one flag and B and C need one each, which makes three. The gap widens with depth, because the present cost is the sum of the depths of the visited objects. Scene::FindObjectsOfType goes through this path for each root of a scene, so large trees do pass through it.

The fix rests on a simple invariant: if an object is active in the hierarchy, its child is active in the hierarchy exactly when the child's own activeSelf is true. CollectComponents therefore keeps its opening test for the starting object, which may sit under an inactive ancestor, and hands the walk to a helper that tests only each child's own flag. A child that fails is not entered, so its whole branch is still left out. When includeInactive is true, the flag is not consulted and every branch is entered, as today.

The helper is a free function in the anonymous namespace. A second private member, or an extra parameter on CollectComponents, would mean changing the class declaration, and this needs no such change: components(), children() and activeSelf() are public and give the helper all it uses. It appends an object's own components before it goes into the children, in list order, so the output order is the same. I also considered an explicit stack instead of recursion, but it would need care to keep that order and does not address the repeated ancestor reads.

SendMessage does its avoidable work in a different form. It first builds a vector of Ref<Component> for the whole component list and only then asks each type whether it has the operation. A Ref holds a shared_ptr to the target's life token, so each one costs a reference count increment and a later decrement, and the vector allocates as it grows. The copy exists for a good reason, since an operation may add or remove components while the loop runs. However, components whose type lacks the operation are never called, so protecting them buys nothing.

I look the operation up during the first pass and keep only the receivers. The first receiver needs no Ref at all: between the scan and its call no operation has run, so nothing has had a chance to destroy it. Later receivers do need one, because the first call may destroy them, and they go into a vector together with the OpInfo already found. I store these as std::pair, so I include <utility> for it.

For an object with four components of which one has the operation, the present code makes four Refs, allocates the vector, performs four liveness tests and four lookups, and makes one call. The new code performs the four lookups and makes the one call, with no Ref and no allocation. If none of the four has the operation, the present code still makes all four Refs before it returns false, while the new code returns false straight after the scan. With two receivers, exactly one Ref is made.

The return value needs a check, because the present code sets any only when a live component with the operation is reached. The first such component is always alive when its turn comes, since components without the operation run nothing before it. So any ends up true exactly when at least one receiver existed at the start, and that is when the new code returns true. A later receiver that has been destroyed in the meantime is skipped in both versions, and a component added by an operation is in neither set of receivers.

Doing the lookups before the calls would matter only if an operation altered the registered operations of a type during the message. Types are probably all registered at start-up, so I accept that. The OpInfo belongs to the type and not to the component, and the type info has to outlive its components anyway, so a stored pointer stays good even if its component dies.

Tests should pin down the results, not the cost. For collection, I would use a tree with an inactive middle object that has an active child, a start object beneath an inactive ancestor, and the same tree with includeInactive true, and check the exact order each time. For messages, I would cover no receiver, one receiver, two receivers where the first destroys the second immediately, and a receiver that adds another component with the same operation, which must not be called in that round.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -38,6 +39,16 @@
   return none;
 }
 
+// Appends the components of object and of everything below it, an object's own before those of its
+// children. Unless includeInactive is set, the caller must know that object is active in the
+// hierarchy: a child is then active exactly when its own flag is set, and no ancestor has to be
+// read again.
+void AppendSubtree(const GameObject& object, bool includeInactive, std::vector<Component*>& out) {
+  for (auto& c : object.components()) out.push_back(c.get());
+  for (auto& child : object.children())
+    if (includeInactive || child->activeSelf()) AppendSubtree(*child, includeInactive, out);
+}
+
 }  // namespace
 
 const TypeInfo& TypeInfoFor(std::type_index type) {
@@ -134,29 +145,38 @@
   return nullptr;
 }
 
-// Appends to out without clearing it, an object's own components before those of its children. The
-// recursive call repeats the active test, so inactive branches are left out whole.
+// Appends to out without clearing it. The ancestors are checked once, for this object; the walk
+// below it tests each child's own flag, so inactive branches are left out whole.
 void GameObject::CollectComponents(bool includeInactive, std::vector<Component*>& out) const {
   if (!includeInactive && !activeInHierarchy()) return;
-  for (auto& c : components_) out.push_back(c.get());
-  for (auto& child : children_) child->CollectComponents(includeInactive, out);
+  AppendSubtree(*this, includeInactive, out);
 }
 
 bool GameObject::SendMessage(std::string_view method, const OpArg& arg) {
-  bool any = false;
-  // Copy first: an operation may add or remove components.
-  std::vector<Ref<Component>> targets;
-  for (auto& c : components_) targets.emplace_back(c.get());
-  for (auto& ref : targets) {
-    // A component destroyed by an earlier call in this loop is skipped; one added meanwhile is not
-    // in the copy and gets no message.
-    if (!ref) continue;
-    if (const OpInfo* op = ref->type().FindOp(method)) {
-      any = true;
-      CallOp(*op, *ref, arg);
+  // The receivers are settled before any call: an operation may add or remove components.
+  Component* first = nullptr;
+  const OpInfo* firstOp = nullptr;
+  std::vector<std::pair<Ref<Component>, const OpInfo*>> later;
+  for (auto& c : components_) {
+    const OpInfo* op = c->type().FindOp(method);
+    if (!op) continue;
+    if (first) {
+      later.emplace_back(c.get(), op);
+    } else {
+      first = c.get();
+      firstOp = op;
     }
   }
-  return any;
+  if (!first) return false;
+  // No operation has run since the scan, so the first receiver is alive and needs no Ref. With a
+  // single receiver, the usual case, nothing is allocated here.
+  CallOp(*firstOp, *first, arg);
+  for (auto& [ref, op] : later) {
+    // A component destroyed by an earlier call is skipped; one added meanwhile is not among the
+    // receivers and gets no message.
+    if (ref) CallOp(*op, *ref, arg);
+  }
+  return true;
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
